The C test's buffer checks promise that nothing beyond the terminator was touched, but they look at a single byte after it. A stray write further on, or one in front of the destination, goes unnoticed. The failing `FloatToFixed` cases have the same blind spot, and their check would reject a correct call with capacity 0, which must write nothing. Please make the text checks and the failing-call checks catch stray writes before the destination and through the rest of the buffer, and cover capacity 0 with both a known and an unknown rounding direction.

The comment above `MARKER` says that every call writes into a prefilled buffer, so that a check sees the exact bytes written and that nothing beyond the terminator was touched. `ExpectText` does not keep the second half of that promise. Once the text matches, it tests only `buffer[length + 1]`, the one byte right after the terminator. The marker fill covers the rest of the 32 bytes, but nothing reads it back.

A concrete case shows the gap. For the value 7, a correct `UIntToText` writes '7' at `buffer[0]` and a zero byte at `buffer[1]`. Suppose a faulty build also stores a byte at `buffer[5]`. The present check compares two bytes, finds that `buffer[2]` is still '#', and passes. The damaged byte sits in memory that was filled precisely to reveal it.

The other direction is worse. The destination is the first byte of a plain array, so a write at `buffer[-1]` lands outside any memory the test controls. Digits are commonly produced from last to first, so an off-by-one in front of the destination is a plausible mistake for this kind of routine. No marker can reveal it unless the test owns the bytes before the destination.

The failing calls in `CheckFloatToFixed` share the weakness, because they accept a result when `buffer[0]` is zero and `buffer[1]` is still the marker. The header says that a failing call writes only a zero byte, and that only when capacity is above 0. A conversion that lays down digits from the middle of the buffer before noticing that they do not fit would break that contract and still pass here.

The same condition is also wrong for capacity 0. Take 1.5f with capacity 0 and 2 decimals. A correct call returns a null pointer and leaves `buffer[0]` as '#'. The present condition demands a zero byte there, so it would report a failure against correct behaviour. No case with capacity 0 is in the table today, so the mistake is latent, but the boundary cannot be tested until the condition is right.

I want one storage array that holds 16 guard bytes followed by the 32-byte buffer, all filled with the marker. `Prefill` does the filling and returns the address behind the guard, so the calls still receive a pointer named `buffer` with the same 32 bytes of room. Putting the fill in one function also matters because `buffer` becomes a pointer: a leftover `memset` with `sizeof buffer` would still compile but fill only a pointer's worth of bytes.

`ExpectUntouched` then walks the whole storage and skips the bytes that the call was entitled to write. It takes the count of those bytes, so it serves both a text with its terminator and a failed call. It reports a write before the buffer separately from a write past the expected bytes, since the two point to different mistakes. It stops at the first damaged byte so that one overrun does not fill the log. In the example with the value 7, the byte at `buffer[5]` is `storage[21]`. That index is beyond 16 + 2, so the call is now reported.

A simpler option is to extend the marker check in `ExpectText` to the end of the buffer and leave the array as it is. That would close the gap behind the terminator, but it would leave the front unguarded and the failing calls with their own weaker condition. I could also lean on a memory sanitizer for the front, but this test should find the error in any build. A guard of 16 bytes is also longer than the 11 bytes that `DECIMAL_TEXT_UINT_MAX_BYTES` allows for an integer's text.

`ExpectText` should look at the surrounding bytes only when the text itself matches, as it does now. If the text is wrong, for instance one digit too long, the bytes behind the expected terminator are naturally disturbed, and a second message would add nothing. I also leave the counting of checks to the callers, so the surrounding bytes remain part of the check that already covers the text, and a success is still counted once.

For a failed `FloatToFixed`, the number of permitted bytes follows from the capacity: one when it is above 0, none otherwise. I split the old combined condition into a wrong return value, a missing zero byte, and stray writes, because the single message could not tell them apart. With -9.996f, capacity 6 and 2 decimals, `written` is 1, so `buffer[0]` must be zero and the other 47 bytes of storage must still be the marker.

Two table entries pin down the boundary. One uses 1.5f with capacity 0 and rounding to nearest, where there is no room for the text or the zero byte. The other combines capacity 0 with the unknown direction 4, because an early exit for a bad direction could easily store the zero byte without looking at the capacity. Both give `written` as 0, so all 48 bytes must be intact. The header states this behaviour, so both entries should hold for the library as it stands.

The remaining uses of the buffer need only the new fill. The chained call that writes 345 behind 12 and the `FloatBitsToFixed` conversion both go through `ExpectText`, so they gain the wider check without any other change. The longest text there, "1.10000002384185791015625", takes 26 bytes with its terminator and still leaves 6 marker bytes behind it. The comments on the marker and on `ExpectText` have to describe the guard and the full range, since the old wording would understate what is verified.

@@ -9,10 +9,13 @@
 
 #include "decimal_text.h"
 
-// Every call writes into a buffer prefilled with a marker, so that a check sees the exact bytes
-// written and that nothing beyond the terminator was touched.
+// Every call writes into a buffer prefilled with a marker, with GUARD_SIZE more marker bytes in
+// front of it, so that a check sees the exact bytes written and that nothing before the buffer or
+// beyond the terminator was touched.
 #define MARKER '#'
 #define BUFFER_SIZE 32
+#define GUARD_SIZE 16
+#define STORAGE_SIZE (GUARD_SIZE + BUFFER_SIZE)
 
 static int checks = 0;
 static int failures = 0;
@@ -22,7 +25,32 @@
   fprintf(stderr, "%s(%s): %s\n", routine, input, what);
 }
 
-// The bytes up to the terminator are text, and the byte after the terminator is still the marker.
+// Fills all STORAGE_SIZE bytes with the marker; returns the buffer, which starts behind the guard.
+static char* Prefill(char* storage) {
+  memset(storage, MARKER, STORAGE_SIZE);
+  return storage + GUARD_SIZE;
+}
+
+// Every byte of the storage around buffer, except the `written` ones from buffer on, is still the
+// marker. Part of the caller's check, so not counted here; the first damaged byte is reported.
+static void ExpectUntouched(const char* routine, const char* input, const char* buffer,
+                            size_t written) {
+  const char* const storage = buffer - GUARD_SIZE;
+  size_t i;
+  for (i = 0; i < STORAGE_SIZE; ++i) {
+    if (storage[i] == MARKER) continue;
+    if (i < GUARD_SIZE) {
+      Fail(routine, input, "wrote before the buffer");
+      return;
+    }
+    if (i >= GUARD_SIZE + written) {
+      Fail(routine, input, "wrote past the expected bytes");
+      return;
+    }
+  }
+}
+
+// The bytes up to the terminator are text, and all the bytes around them are still the marker.
 static void ExpectText(const char* routine, const char* input, const char* buffer,
                        const char* text) {
   const size_t length = strlen(text);
@@ -31,8 +59,8 @@
     fprintf(stderr, "%s(%s): wrote \"%.*s\", expected \"%s\"\n", routine, input, BUFFER_SIZE,
             buffer, text);
     ++failures;
-  } else if (buffer[length + 1] != MARKER) {
-    Fail(routine, input, "wrote past the terminator");
+  } else {
+    ExpectUntouched(routine, input, buffer, length + 1);
   }
 }
 
@@ -42,11 +70,12 @@
     uint32_t value;
     const char* text;
   } cases[] = {{0u, "0"}, {7u, "7"}, {2147483648u, "2147483648"}, {4294967295u, "4294967295"}};
-  char buffer[BUFFER_SIZE];
+  char storage[STORAGE_SIZE];
+  char* buffer;
   size_t i;
   char* end;
   for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    memset(buffer, MARKER, sizeof buffer);
+    buffer = Prefill(storage);
     end = UIntToText(cases[i].value, buffer);
     ExpectText("UIntToText", cases[i].text, buffer, cases[i].text);
     ++checks;
@@ -55,7 +84,7 @@
   }
 
   // The returned pointer is where the next text goes.
-  memset(buffer, MARKER, sizeof buffer);
+  buffer = Prefill(storage);
   end = UIntToText(345u, UIntToText(12u, buffer));
   ExpectText("UIntToText", "345 after 12", buffer, "12345");
   ++checks;
@@ -111,11 +140,12 @@
       {NAN, 2u, "0.00", "NAN, 2"},
       {INFINITY, 0u, "4294967295", "INFINITY, 0"},
   };
-  char buffer[BUFFER_SIZE];
+  char storage[STORAGE_SIZE];
+  char* buffer;
   size_t i;
   for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     char* returned;
-    memset(buffer, MARKER, sizeof buffer);
+    buffer = Prefill(storage);
     returned = FloatToText(cases[i].value, buffer, cases[i].decimals);
     ExpectText("FloatToText", cases[i].input, buffer, cases[i].text);
     ++checks;
@@ -139,18 +169,27 @@
       {-INFINITY, 5u, 9u, DECIMAL_TEXT_NEAREST_EVEN, "-inf", "-INFINITY, 5, 9, nearest"},
       {-9.996f, 6u, 2u, DECIMAL_TEXT_NEAREST_EVEN, NULL, "-9.996f, 6, 2, nearest"},
       {1.5f, 16u, 2u, 4u, NULL, "1.5f, 16, 2, 4"},
+      // Capacity 0 leaves no room for the zero byte either: nothing may be written.
+      {1.5f, 0u, 2u, DECIMAL_TEXT_NEAREST_EVEN, NULL, "1.5f, 0, 2, nearest"},
+      {1.5f, 0u, 2u, 4u, NULL, "1.5f, 0, 2, 4"},
   };
-  char buffer[BUFFER_SIZE];
+  char storage[STORAGE_SIZE];
+  char* buffer;
   size_t i;
   for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     char* returned;
-    memset(buffer, MARKER, sizeof buffer);
+    buffer = Prefill(storage);
     returned = FloatToFixed(cases[i].value, buffer, cases[i].capacity, cases[i].decimals,
                             cases[i].rounding);
     ++checks;
     if (cases[i].text == NULL) {
-      if (returned != NULL || buffer[0] != '\0' || buffer[1] != MARKER)
-        Fail("FloatToFixed", cases[i].input, "did not fail with only a zero byte written");
+      const size_t written = cases[i].capacity > 0u ? 1u : 0u;
+      if (returned != NULL)
+        Fail("FloatToFixed", cases[i].input, "did not return NULL");
+      else if (written == 1u && buffer[0] != '\0')
+        Fail("FloatToFixed", cases[i].input, "did not write the zero byte");
+      else
+        ExpectUntouched("FloatToFixed", cases[i].input, buffer, written);
       continue;
     }
     ExpectText("FloatToFixed", cases[i].input, buffer, cases[i].text);
@@ -159,7 +198,7 @@
       Fail("FloatToFixed", cases[i].input, "returned pointer");
   }
   // The same conversion from the encoding: 0x3F8CCCCD is 1.1f, 1.10000002384185791015625.
-  memset(buffer, MARKER, sizeof buffer);
+  buffer = Prefill(storage);
   FloatBitsToFixed(0x3F8CCCCDu, buffer, BUFFER_SIZE, 23u, DECIMAL_TEXT_NEAREST_EVEN);
   ExpectText("FloatBitsToFixed", "0x3F8CCCCD, 23", buffer, "1.10000002384185791015625");
 }
